When LoadRequest::readSessionStack refuses a session stack, the request is left half overwritten: range, step, crop box, encoding, scale and labels may already come from the refused stack. The user may also be asked to find missing files for a stack that is then refused because a later time point assigns its files to channels wrongly. A refused stack should leave the request exactly as it was. Missing files should be asked about only once the stack has no other fault, and such a fault should be the reason given. Stacks that load today must load with the same result.

readSessionStack writes the request's members while it is still finding out whether the stack can be loaded. It sets useRange and fromSession first, then first, last, step and subsample, and only then checks that the step is at least 1. Reslicing, crop, target, conserve and the scale and dimension arrays follow. After those come the checks for channels, time points, limits and files, each of which can still refuse. The comment above the function admits that a refused stack leaves the request partly changed.

The simplest bad input shows this. Take a default request, with last 0 and step 1, and a stack whose slices element has first="0", last="99" and step="0". The present lines store last as 99 and step as 0, and then return the refusal about a slice step of 0. The caller gets false together with a request that holds exactly the step the check exists to keep out, and with fromSession set.

The second problem is in the loop over the time points. For each file it checks the channel attribute and then immediately checks that the file exists, calling the locator when it does not. Structural faults in later files or later time points are therefore found only after the user has been asked about earlier files.

Consider a stack with two channels and two time points. Time point 0 lists a missing file for channel 0 and an existing one for channel 1, and time point 1 lists a file with no channel attribute. Today the locator runs for the missing file, and the user picks a replacement. Then the loop reaches time point 1 and refuses the stack, because its files cannot be read as one stack. If the user gives up instead, why comes back empty and the real fault is never mentioned.

Both problems come from the order of the work, so I reorder it into three phases. The first judges the XML alone, the second looks for the files on disk, and the third writes the members. Every return through refuse then lies in the first two phases, and the third cannot fail.

The obvious alternative is to copy the request at the start and restore it inside refuse, or to fill a copy and assign it at the end. Either would protect the members, but neither would stop the early question about a missing file. With the phases separated, no copy is needed, because nothing has been written when a refusal happens. The order of the statements is then the whole guarantee, which is easier to verify than a restore on each exit.

For the first phase, the loop has to remember what it has read without touching the disk. A small ListedFile holds the text node and the channel, and a ListedPoint holds the files of one time point together with whether they name channels. The per-channel string lists become per-channel counts, which is all that the check for a channel without files needs. The structural checks stay in their present order, so a stack with several such faults still reports the same one first.

The second phase is a helper, findFiles, in the anonymous namespace. It walks the listed files in session order, so the locator is asked about missing files in the same sequence as today. It keeps the rule that a null locator is allowed and that the locator's answer is checked again on disk. It also builds the flat lists in channel order and the per-channel groups, with an empty group for a time point whose files name no channels.

Holding the QDomText between the phases is safe because it is a handle to the node, not a copy of the string. When the locator writes a path into its reference, text.data() returns the new path, and the session document sees it too. One limit remains: if the user finds one file and gives up on the next, the first path stays in the document. That is how it works today, and it seems right, because the document is not part of the request and the path found is a valid one. I state this in the comment above the function.

The step needs care, since the check now runs before the member exists in its new form. I read it into a local, sliceStep, refuse on that, and assign it to step in the third phase. The reslice fallback divides by step, and that division still comes after the refusal. A reslice count out of range still leaves reslice and resliceSlices untouched.

The labels are another member that the loop writes as it goes. They move into a local QStringList and are assigned with the rest. The limit check stays ahead of the loop, because the loop now makes a count for each channel at a time point that names channels, and findFiles later makes a list for each. The comment there has to say so.

A caller can notice a few differences, all on refused stacks. The members keep their old values. A stack with both a missing file and a channel fault now reports the fault in why instead of coming back empty after the user gives up. The warning about an ignored reslice count is no longer logged for a stack that is refused, because reslicing is read only after acceptance. The loading thread calls this with a locator that asks for the missing file and branches on the false return. It probably uses nothing from the refused request, but I still have to check that before relying on it.

For accepted stacks, the same attributes are read with the same defaults and end up in the same members. A time point without any file still gives an empty list and an empty group, since its named flag is false. The only difference is when the members receive their values. The locator now runs before the range is stored, so I also have to confirm that it does not look at the request while it is asking.

Tests should pin the two promises separately. One fills a request with distinctive values, passes stacks refused for a step of 0, for missing channels and for a file given up on, and expects range, crop, scale, labels and flags to be unchanged. The other uses the two-time-point stack above with a locator that counts its calls, and expects a count of 0 and a non-empty why. A third case, in which the only problem is a missing file, should still call the locator once and leave why empty when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Fills a load request from a session's XML "stack" element and holds the limits such a stack must
- * meet. Reading goes from the slice range, reslicing, crop box, encoding and scale to the time
- * points' file lists and last the channels' palettes, states and depth curves. The limit check
+ * meet. Reading has three phases: the XML is judged as a whole, then the listed files are looked
+ * for on disk, and last the request's members are written, from the slice range to the channels'
+ * palettes, states and depth curves. Only the first two can refuse a stack. The limit check
  * runs once the stack is known to have channels and time points, before lists or curves sized by
  * the channel and slice counts are built. Small attribute readers supply a default for whatever
  * the XML leaves out, so absent elements need no handling of their own. The remaining functions
@@ -56,6 +57,57 @@
     // -1 marks a value the session does not give, matching the initial values of the scale and
     // dimension arrays.
     return e.attribute(QLatin1String(name), QStringLiteral("-1")).toDouble();
+}
+
+// A file as a time point lists it: the text node that holds its path, and its channel (0 when the
+// session names none).
+struct ListedFile
+{
+    QDomText text;
+    int channel = 0;
+};
+
+// The files of one time point in session order, and whether they name their channels.
+struct ListedPoint
+{
+    std::vector<ListedFile> files;
+    bool named = false;
+};
+
+// Looks for the listed files on disk. For each time point, lists gets the paths in channel order
+// and groups the same paths per channel, or an empty entry when the files name no channels. False
+// as soon as a file is missing and the locator does not find it.
+bool findFiles(const std::vector<ListedPoint>& listed, int channelCount,
+               const LoadRequest::MissingFileLocator& locate, std::vector<QStringList>& lists,
+               std::vector<QVector<QStringList>>& groups)
+{
+    for (const ListedPoint& point : listed) {
+        QVector<QStringList> perChannel(point.named ? channelCount : 1);
+        for (const ListedFile& file : point.files) {
+            // A QDomText is a handle to the node in the document, not a copy. When the locator
+            // writes another path into it, the later text.data() calls see that path, and so does
+            // the session document.
+            QDomText text = file.text;
+            // The locator is asked only about a file that does not exist, and may be null. Its
+            // answer is checked again on disk, since returning true does not prove that the new
+            // path exists.
+            if (!QFileInfo::exists(text.data()) && !(locate && locate(text) && QFileInfo::exists(text.data())))
+                return false;
+            perChannel[file.channel] << QDir::toNativeSeparators(QFileInfo(text.data()).absoluteFilePath());
+        }
+        QStringList list;
+        // Flattens by channel, not by order in the session: a file of channel 1 listed before one
+        // of channel 0 ends up after it.
+        for (const QStringList& files : perChannel)
+            list += files;
+        lists.push_back(list);
+        // An entry is pushed even when no channels are named, which keeps the indices of groups
+        // and lists the same for every time point.
+        groups.push_back(point.named ? perChannel : QVector<QStringList>());
+        if (!lists.front().isEmpty())
+            qDebug("file %s", qPrintable(lists.front().front()));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +142,9 @@
     return true;
 }
 
-// Members are written as they are read, so a refused stack leaves the request partly changed. The
-// file lists and the channel and time point counts are the exception: they are replaced only once
-// nothing can be refused any more.
+// Whatever can refuse the stack comes before the first member is written, so a refused stack leaves
+// the request as it was. The locator is asked only once the stack has passed the other checks; a
+// path it has written into the session document stays there even if a later file is given up.
 bool LoadRequest::readSessionStack(const QDomElement& stack, const MissingFileLocator& locate, QString* why)
 {
     // Returns false so that each check can end with "return refuse(...)". An empty text still
@@ -105,70 +157,19 @@
             qWarning().noquote() << text;
         return false;
     };
-    useRange = true;
-    fromSession = true;
-
     const QDomElement slices = firstBelow(stack, QStringLiteral("slices"));
-    first = intAttribute(slices, "first", "0");
-    last = intAttribute(slices, "last", "0");
-    step = intAttribute(slices, "step", "1");
-    subsample = intAttribute(slices, "subsample", "1");
+    const int sliceStep = intAttribute(slices, "step", "1");
     // A session file can hold anything: the slice arithmetic divides by the step.
-    if (step < 1)
-        return refuse(QStringLiteral("session stack has a slice step of %1; it is not loaded").arg(step));
-    if (subsample < 1)
-        subsample = 1;
-
-    const QDomElement resliced = firstBelow(stack, QStringLiteral("resliced"));
-    if (!resliced.isNull()) {
-        // Widened before the subtraction, because first and last come straight from the session
-        // and their difference may not fit an int. Dividing is possible here because steps below 1
-        // were refused above.
-        const qint64 fallback = (qint64(last) - first) / step;
-        bool ok = false;
-        qint64 n = resliced.attribute(QStringLiteral("slices")).toLongLong(&ok);
-        if (!ok)
-            n = fallback;
-        // The bound is tested on the 64-bit value, before it is narrowed to int. A count of 0 is
-        // accepted but leaves reslicing off; a count out of range leaves both reslice members as
-        // they were.
-        if (n >= 0 && n <= MaxResliceSlices) {
-            resliceSlices = int(n);
-            reslice = n != 0;
-        } else {
-            qWarning("session stack: resliced count %lld ignored", n);
-        }
-    }
-
-    const QDomElement cut = firstBelow(stack, QStringLiteral("cutplanes"));
-    static const char* const cutNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
-    // The names stand in the order of the crop array, and -1 means that the side is not given.
-    for (int i = 0; i < 6; ++i)
-        crop[i] = intAttribute(cut, cutNames[i], "-1");
-
-    const QDomElement encoding = firstBelow(stack, QStringLiteral("encoding"));
-    // The default 3553 is 0x0DE1, the value of Texture2D, so a stack without an encoding loads as
-    // 2-D textures.
-    target = encoding.attribute(QStringLiteral("type"), QStringLiteral("3553")).toUInt();
-    conserve = intAttribute(encoding, "conserve", "0") != 0;
-
-    const QDomElement scaleElement = firstBelow(stack, QStringLiteral("scale"));
-    sessionScale[0] = doubleAttribute(scaleElement, "x");
-    sessionScale[1] = doubleAttribute(scaleElement, "y");
-    sessionScale[2] = doubleAttribute(scaleElement, "z");
-    preserveScale = intAttribute(scaleElement, "preserve", "0") == 1;
-    const QDomElement dimensions = firstBelow(stack, QStringLiteral("dimensions"));
-    sessionDimensions[0] = doubleAttribute(dimensions, "x");
-    sessionDimensions[1] = doubleAttribute(dimensions, "y");
-    sessionDimensions[2] = doubleAttribute(dimensions, "z");
+    if (sliceStep < 1)
+        return refuse(QStringLiteral("session stack has a slice step of %1; it is not loaded").arg(sliceStep));
 
     const QDomNodeList points = stack.elementsByTagName(QStringLiteral("timepoint"));
     const QDomNodeList channelNodes = stack.elementsByTagName(QStringLiteral("channel"));
     if (points.isEmpty() || channelNodes.isEmpty())
         return refuse(QStringLiteral("session stack missing channels or points!"));
     QString tooLarge;
-    // Has to come before the loop below, which makes a list for every channel at each time point
-    // that names channels, and before the curves are built.
+    // Has to come before the loop below, which makes a count for every channel at each time point
+    // that names channels, and before the file lists and the curves are built.
     if (!sessionStackFits(stack, &tooLarge))
         return refuse(tooLarge);
 
@@ -177,11 +178,10 @@
     // "channel" element); without it the files of a time point are read
     // together, as sessions of older builds have them.
     const int channelCount = channelNodes.size();
-    // Collected in locals and assigned to the members at the end, so a refusal halfway through the
-    // time points does not leave a shortened file list behind.
-    std::vector<QStringList> lists;
-    std::vector<QVector<QStringList>> groups;
-    timeLabels.clear();
+    // Gathered for all time points before any file is looked for, so that a fault in the last time
+    // point is found before the locator is asked about a file of the first.
+    std::vector<ListedPoint> listed;
+    QStringList labels;
     // The first time point that names its files' channels and the first
     // that does not: a stack is read one way or the other.
     int namedPoint = -1;
@@ -189,17 +189,16 @@
     for (int t = 0; t < points.size(); ++t) {
         const QDomElement point = points.item(t).toElement();
         if (point.hasAttribute(QStringLiteral("label")))
-            timeLabels << point.attribute(QStringLiteral("label"));
-        QVector<QStringList> perChannel;
+            labels << point.attribute(QStringLiteral("label"));
+        std::vector<ListedFile> listedFiles;
+        // The number of files listed for each channel.
+        QVector<int> perChannel;
         int named = 0;
         int unnamed = 0;
         const QDomNodeList fileNodes = point.elementsByTagName(QStringLiteral("file"));
         for (int f = 0; f < fileNodes.size(); ++f) {
             const QDomElement fileElement = fileNodes.item(f).toElement();
-            // A QDomText is a handle to the node in the document, not a copy. When the locator
-            // writes another path into it, the later text.data() calls see that path, and so does
-            // the session document.
-            QDomText text = fileElement.firstChild().toText();
+            const QDomText text = fileElement.firstChild().toText();
             if (text.isNull() || text.data().isEmpty())
                 continue;
             int channel = 0;
@@ -231,37 +230,82 @@
                                              "not in time point %2: its files cannot be read as one stack.")
                                   .arg(timePointNumber(namedPoint))
                                   .arg(timePointNumber(unnamedPoint)));
-            // The locator is asked only about a file that does not exist, and may be null. Its
-            // answer is checked again on disk, since returning true does not prove that the new
-            // path exists.
-            if (!QFileInfo::exists(text.data()) && !(locate && locate(text) && QFileInfo::exists(text.data())))
-                return refuse(QString());
-            // The first file of a time point sizes the list for all channels at once, so that a
-            // channel which never gets a file shows up as an empty entry in the check after this
-            // loop. Files without a channel all go into entry 0.
+            // The first file of a time point sizes the counts for all channels at once, so that a
+            // channel which never gets a file shows up as a count of 0 in the check after this
+            // loop. Files without a channel are all counted in entry 0.
             if (perChannel.size() <= channel)
                 perChannel.resize(named > 0 ? channelCount : 1);
-            perChannel[channel] << QDir::toNativeSeparators(QFileInfo(text.data()).absoluteFilePath());
+            ++perChannel[channel];
+            listedFiles.push_back({text, channel});
         }
         for (int c = 0; c < perChannel.size(); ++c)
-            if (named > 0 && perChannel.at(c).isEmpty())
+            if (named > 0 && perChannel.at(c) == 0)
                 return refuse(QStringLiteral("Time point %1 of the session's stack gives no files for channel %2 of "
                                              "%3.")
                                   .arg(timePointNumber(t))
                                   .arg(c + 1)
                                   .arg(channelCount));
-        QStringList list;
-        // Flattens by channel, not by order in the session: a file of channel 1 listed before one
-        // of channel 0 ends up after it.
-        for (const QStringList& files : perChannel)
-            list += files;
-        lists.push_back(list);
-        // An entry is pushed even when no channels are named, which keeps the indices of groups
-        // and lists the same for every time point.
-        groups.push_back(named > 0 ? perChannel : QVector<QStringList>());
-        if (!lists.front().isEmpty())
-            qDebug("file %s", qPrintable(lists.front().front()));
-    }
+        listed.push_back({listedFiles, named > 0});
+    }
+
+    std::vector<QStringList> lists;
+    std::vector<QVector<QStringList>> groups;
+    if (!findFiles(listed, channelCount, locate, lists, groups))
+        return refuse(QString());
+
+    // Nothing is refused from here on, so the members can be written.
+    useRange = true;
+    fromSession = true;
+    first = intAttribute(slices, "first", "0");
+    last = intAttribute(slices, "last", "0");
+    step = sliceStep;
+    subsample = intAttribute(slices, "subsample", "1");
+    if (subsample < 1)
+        subsample = 1;
+
+    const QDomElement resliced = firstBelow(stack, QStringLiteral("resliced"));
+    if (!resliced.isNull()) {
+        // Widened before the subtraction, because first and last come straight from the session
+        // and their difference may not fit an int. Dividing is possible here because steps below 1
+        // were refused above.
+        const qint64 fallback = (qint64(last) - first) / step;
+        bool ok = false;
+        qint64 n = resliced.attribute(QStringLiteral("slices")).toLongLong(&ok);
+        if (!ok)
+            n = fallback;
+        // The bound is tested on the 64-bit value, before it is narrowed to int. A count of 0 is
+        // accepted but leaves reslicing off; a count out of range leaves both reslice members as
+        // they were.
+        if (n >= 0 && n <= MaxResliceSlices) {
+            resliceSlices = int(n);
+            reslice = n != 0;
+        } else {
+            qWarning("session stack: resliced count %lld ignored", n);
+        }
+    }
+
+    const QDomElement cut = firstBelow(stack, QStringLiteral("cutplanes"));
+    static const char* const cutNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    // The names stand in the order of the crop array, and -1 means that the side is not given.
+    for (int i = 0; i < 6; ++i)
+        crop[i] = intAttribute(cut, cutNames[i], "-1");
+
+    const QDomElement encoding = firstBelow(stack, QStringLiteral("encoding"));
+    // The default 3553 is 0x0DE1, the value of Texture2D, so a stack without an encoding loads as
+    // 2-D textures.
+    target = encoding.attribute(QStringLiteral("type"), QStringLiteral("3553")).toUInt();
+    conserve = intAttribute(encoding, "conserve", "0") != 0;
+
+    const QDomElement scaleElement = firstBelow(stack, QStringLiteral("scale"));
+    sessionScale[0] = doubleAttribute(scaleElement, "x");
+    sessionScale[1] = doubleAttribute(scaleElement, "y");
+    sessionScale[2] = doubleAttribute(scaleElement, "z");
+    preserveScale = intAttribute(scaleElement, "preserve", "0") == 1;
+    const QDomElement dimensions = firstBelow(stack, QStringLiteral("dimensions"));
+    sessionDimensions[0] = doubleAttribute(dimensions, "x");
+    sessionDimensions[1] = doubleAttribute(dimensions, "y");
+    sessionDimensions[2] = doubleAttribute(dimensions, "z");
+    timeLabels = labels;
 
     const qint64 planes = step > 0 ? (qint64(last) - first + 1) / step : 0;
     sessionPalettes.clear();
